The CCBoneKit binding tests do not cover a node whose script handlers are unregistered while it is still alive. A handler id that is kept too long, or an event that still reaches a dropped handler, would go unnoticed. Please cover unregistering a single event type and unregistering all handlers, and check the node's own count of held handlers, because a leaked id keeps its Lua function alive.

The handler test fetches the node as a plain pointer from the Lua global, asserts that it is not null and then steps it with update(0.5f). It goes on to a second update in which the handler lets the node go. At that point the node still holds its handlers, but nothing asks the node itself how many it has. The CCBoneKit header promises more than that scenario exercises: ids the node replaces, unregisters or holds at destruction are all released to the script engine. Unregistering on a living node is a separate path, and it is the one I want to pin down.

There are two ways this path could break. If unregisterScriptHandler dropped the map entry without releasing the id, the Lua function would stay in the registry for the life of the engine. If it released the id but kept the entry, the next complete event would be sent to a handler that is gone. Checking handlerCount() alongside scriptHandlerCount() tells these two apart, because one counts what the Lua state keeps and the other counts what the node keeps.

I call unregisterScriptHandler and unregisterAllScriptHandler on the C++ pointer instead of from a script. Both are public in the header, whereas I would still have to check how, or whether, the binding exposes them to Lua. Registration, playback and hasScriptHandler stay in Lua, so the functions are real Lua handlers with real ids. I prefer a test of its own to extending the existing one, because there the node does not survive the complete event, and this check needs it to live on. The existing test only gains a check that the node holds two ids right after the pointer is fetched.

A check that a handler is not called proves little unless the same playback is known to call it. The new test therefore plays walk through once with the handler in place and expects completes to be 1, then unregisters complete, plays the clip the same way and expects completes to be 1 still. With complete and start registered, the node holds 2 ids. After complete is unregistered, it should hold 1, and handlerCount() should be baseline + 1. If the id leaked, handlerCount() would give baseline + 2 and the test would fail, while the present lines would not notice.

For the call that unregisters everything, I register complete again first, so that it has two ids to give back and not one. Afterwards the node's count should be 0 and handlerCount() should be back at baseline while the node is still alive, so destruction cannot be what released them. The node needs no extra reference, since it is autoreleased and this test does not drain the pool. I leave out unregistering a type that has no handler, because the header does not say what that does.

@@ -171,6 +171,7 @@
     // the handler lets the node go.
     boneKit::CCBoneKit* node = global<boneKit::CCBoneKit>("node");
     ASSERT_NE(nullptr, node);
+    EXPECT_EQ(2u, node->scriptHandlerCount()) << "one id for each event type";
     node->update(0.5f);
     // The clip was started to play once, and this long step takes it past its end, so the complete
     // event is raised in here.
@@ -183,6 +184,40 @@
     // call raises an error instead of reaching freed memory.
     EXPECT_EQ("error: invalid 'self' in function 'getAnimationList'", eval("node:getAnimationList()"));
     run("parent:release()");
+}
+
+TEST_F(CCBoneKitBindingTest, UnregisteredHandlersAreReleasedWhileTheNodeLives)
+{
+    load();
+    const int baseline = handlerCount();
+    const std::string registerComplete =
+        "node:registerScriptHandler(function(e) completes = completes + 1 end, 'complete'); ";
+    run("node = CCBoneKit:createByName('hero', '', 'hero'); completes = 0; " + registerComplete +
+        "node:registerScriptHandler(function(e) end, 'start')");
+    // The autorelease pool, which this test does not drain, keeps the node.
+    boneKit::CCBoneKit* node = global<boneKit::CCBoneKit>("node");
+    ASSERT_NE(nullptr, node);
+    // Plays the clip once and steps past its end, which raises the complete event.
+    const auto playThrough = [this, node] {
+        run("node:gotoAndPlay('walk', 0, -1, 1)");
+        node->update(0.5f);
+        node->update(3);
+    };
+    playThrough();
+    EXPECT_EQ("1", eval("completes"));
+    // One type goes: its id is given back at once, and the other type keeps its handler.
+    node->unregisterScriptHandler("complete");
+    EXPECT_EQ(1u, node->scriptHandlerCount());
+    EXPECT_EQ(baseline + 1, handlerCount());
+    EXPECT_EQ("false,complete", eval("node:hasScriptHandler('complete')"));
+    playThrough();
+    EXPECT_EQ("1", eval("completes")) << "an unregistered handler is not called";
+    // Registered again, so that the call for all types has two ids to give back.
+    run(registerComplete);
+    EXPECT_EQ(baseline + 2, handlerCount());
+    node->unregisterAllScriptHandler();
+    EXPECT_EQ(0u, node->scriptHandlerCount());
+    EXPECT_EQ(baseline, handlerCount());
 }
 
 TEST_F(CCBoneKitBindingTest, ObjectsOfADestroyedSkeletonAreDetached)
